When making a popup throws, for example because a dependency of the template cannot be resolved, the world is left in construction mode, and objects created afterwards may never come alive. A failed popup should leave the world usable, and the caller should still receive the error.

Instantiate calls world.BeginConstruction(), makes the object, passes the records on if there is no container, and then calls world.EndConstruction(). The two calls are a pair, but the closing one is reached only when everything between them returns normally. Container::InstantiateTemplate injects components, and a required dependency without a binding most likely raises a ResolveException there. The exception then skips EndConstruction. While construction is open, the world holds back Awake and OnEnable, so one broken template affects far more than its own popup.

World keeps a construction depth, so the effect is probably lasting. Suppose the depth is 0 and the first popup's injection throws: today the depth goes to 1 and stays there. The next, healthy popup takes it to 2 and back to 1, so its Awake still waits. With the new code the failing call goes from 0 to 1 and back to 0, and the healthy popup then goes from 0 to 1 to 0 and awakes as usual. A successful call still makes the same calls in the same order.

I catch everything around the making, close the construction and rethrow. A small scope guard would be shorter at the call site, but EndConstruction can run Awake code. An exception from that code would leave a destructor, which ends the program by default, even on the normal path. I also don't want to turn the failure into a null result, because that would hide its cause from callers that handle exceptions. If EndConstruction itself throws inside the handler, that newer exception replaces the first one, which I accept.

If InstantiateTemplate throws, go is still null, so this function has no handle on a partly made tree. Whether the container cleans such a tree up still has to be checked, since closing the construction may wake what is left of it. A test should bind a container that lacks a dependency the template needs, expect the exception from Create, and then check that a second, valid popup awakes and registers.

@@ -104,7 +104,8 @@
 }
 
 // Returns null when there is no template, when nothing was instantiated or when the new object
-// carries no BasePopup. The result is not shown yet; the caller makes it appear.
+// carries no BasePopup. The result is not shown yet; the caller makes it appear. An exception
+// thrown while the object is made goes on to the caller, with the construction closed.
 BasePopup* PopupService::Instantiate(platform::Canvas* onCanvas,
                                      const platform::Template* objectTemplate) {
     if (!objectTemplate || !*objectTemplate) {
@@ -119,13 +120,19 @@
     {
         // The popup and its buttons get the records before anything in it comes alive.
         world.BeginConstruction();
-        go = container ? container->InstantiateTemplate(*objectTemplate, parent)
-                       : platform::Instantiate(*objectTemplate, parent, false);
-        // Without a container nothing else hands out the records, so the service passes its own
-        // dependencies to the popups in the new tree.
-        if (go && !container) {
-            for (BasePopup* popup : go->GetComponentsInChildren<BasePopup>(true))
-                popup->InjectDependencies(dependencies);
+        try {
+            go = container ? container->InstantiateTemplate(*objectTemplate, parent)
+                           : platform::Instantiate(*objectTemplate, parent, false);
+            // Without a container nothing else hands out the records, so the service passes its
+            // own dependencies to the popups in the new tree.
+            if (go && !container) {
+                for (BasePopup* popup : go->GetComponentsInChildren<BasePopup>(true))
+                    popup->InjectDependencies(dependencies);
+            }
+        } catch (...) {
+            // Left open, the construction would hold back the Awake of every later object.
+            world.EndConstruction();
+            throw;
         }
         world.EndConstruction();
     }
